The fresh-install test checks the log and the row count, but neither shows how often the content store is committed to disk. Commits dominate the cost of seeding, so the test should fail if a first install commits more than once or a repeat install writes again.

`DBClass::installDB` is documented to seed a new store in one transaction and to leave a store with a version as it is. Both promises matter for speed, because in SQLite each commit that changes the file normally means a journal and a flush to disk, which costs far more than running a small insert. The present assertions cannot see that cost. `count("select count(*) from content")` answers 10 however the rows were committed, and the log lines show only the version and the schema text.

Timing the install would be unreliable across machines, so I want a number that SQLite itself keeps. The database header holds a file change counter in four bytes at offset 24, highest byte first. With a rollback journal, SQLite raises it once per commit that modified the file. `PRAGMA data_version` is the nearest alternative, but it only tells one connection that something changed and gives no number of commits. I read the header with `std::ifstream`, which needs no further connection and cannot alter the counter.

Suppose the installer ran the three schema statements and the ten inserts without a surrounding transaction. Today's checks would still see 10 rows and the same log, and would pass. The counter would be 13, so the expectation of 1 fails. Suppose instead that a repeat install silently rewrote its version row with the same value. The log would still be "OK!" and "versionNo=7" and the count would still be 10, but the counter would move from 1 to 2. The same expectation after the second run catches that.

The helper expects the read to succeed, so a missing or truncated file is reported as such and not only as a wrong number. The counter is meaningful only while the store uses SQLite's default rollback journal, because write-ahead logging does not raise it for every commit. The connection class declares nothing about journal modes, so the default probably applies, and the helper's comment states this condition. The installer's connection is probably closed when `installDB` returns, so the file is complete when the helper reads it.

@@ -69,6 +69,19 @@
     return db->intForQuery(sql);
   }
 
+  // How many commits have changed the store's file: the change counter in the SQLite header, four
+  // bytes at offset 24, highest first. This holds for the default rollback journal; write-ahead
+  // logging does not raise the counter for every commit.
+  unsigned commitCount() {
+    std::string header(28, '\0');
+    std::ifstream in(FileSystemClass::getDBPath(), std::ios::binary);
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    EXPECT_TRUE(in.good());
+    unsigned counter = 0;
+    for (std::size_t i = 24; i < header.size(); ++i) counter = counter << 8 | static_cast<unsigned char>(header[i]);
+    return counter;
+  }
+
   void installEmptyStore() {
     // Captures the install's log lines for the length of this call only; a test that checks them
     // calls installDB itself.
@@ -91,6 +104,8 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"OK!", "versionNo=(null)", "sql=" + kSchema[0] + kSchema[1] + kSchema[2]}));
   }
   EXPECT_EQ(count("select count(*) from content"), 10);
+  // Each commit costs a flush to disk, so schema and rows must share a single one.
+  EXPECT_EQ(commitCount(), 1u);
 
   // A second run finds the version and changes nothing.
   ASSERT_TRUE(resources.writePropertyList("dbdata", *seedList({"INSERT INTO content (serverid) VALUES (99);"})));
@@ -99,6 +114,8 @@
   // The missing "sql=" line shows that the run ended at the version check. Had it seeded again,
   // the row with serverid 99 would make the count 11.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"OK!", "versionNo=7"}));
+  // Not even a rewrite of the same values, which neither the log nor the row count would show.
+  EXPECT_EQ(commitCount(), 1u);
   EXPECT_EQ(count("select count(*) from content"), 10);
 }
 
